The tests for reading inputs in place hold buffer-only reading to a lower standard than mapped reading. Copying pieces of an input to an output is called directly only where it must fail, so nothing at that level pins the bytes or the checksum it produces. A file that shrinks is tried only with the smallest window. Please check copying and summing directly with buffers only, the smallest windows and the packer's default window, and the read error for a shortened file with the same three. An error from the checksum running beside a write should be covered too, on either thread.

These tests have to establish that an input gives the same bytes whether it is read through a mapping or through a buffer, and that a file which shrinks produces an error. The extraction test already loops over three window sizes: 0, which means buffers only, `kSmallWindow`, and `setuppack::kMapWindowSize`. The checks that call `InputFile` and `OutputFile` directly do not. `OneWindowAtATimeReachesNoFurtherThanItsEnd` opens its input with `kSmallWindow` alone.

The largest gap is `Append`. Its direct call at the end of the shrunk-file test expects a failure, and no direct call checks the bytes it writes on success. If it skipped a byte where one window ends and the next begins, only a test that goes through the whole packer could notice, and such a failure would point at an installer rather than at the copy. I want a small case that names the window and the kind of copy.

`Append` is also where the reading paths really part. Its header describes mapped windows first, then a copy inside the kernel, then the buffer, with an optional `ParallelCrc` that goes on over the same bytes. So I need two dimensions: the window size, and whether a checksum is taken along. Without the checksum, a window of 0 probably reaches the kernel copy; with it, the implementation may choose another route. I compare only results, so the test does not depend on that choice.

The three sizes are currently written out inside the extraction loop. Several tests now need the same list, so I name it `kWindowSizes` next to `kSmallWindow` and let the extraction test use it. The values and their order stay the same, so that test does exactly what it did before. A parameterized gtest suite would be the alternative, but the file already loops inside its tests, and some cases, such as walking windows by hand, make sense for one size only.

The input in the one-window test has a useful shape: three small windows and 5 more bytes, or 196613 bytes. I move its creation into the `Mapped` fixture as `WriteInput`, with the seed as an argument, so the seed 44 and the contents of the present test are unchanged. A `Slice` helper replaces the long pair of iterator expressions. It takes `bytes.size`, which the preceding `ASSERT_EQ` has already tied to the expected window end, so the comparison is as strict as before.

To give one value, position 70000 lies in the second small window, which ends at 131072, so `Mapped` must return 61072 bytes there, in the present test and in the new one alike. What the present assertions leave out is the `position` field of the result and the limit set by the requested size. I add a check that `position` comes back as requested, and one that asking for 20 bytes at position 10 gives 20 rather than the rest of the window.

Next comes a walk over the whole input, taking whatever `Mapped` returns, writing it with `WriteMapped` and continuing the sum with `SumMapped`. This input must take four steps: three of 65536 bytes and one of 5. The `ASSERT_GT` on the size matters, because an empty result would otherwise leave the position where it is and the loop would never end. The opposite case gets its own short test: an input opened with window 0 still knows its length, but has nothing to offer from `Mapped`.

For `Append` I pick pieces that stress the boundaries. Two bytes from position 65535 lie on both sides of the first small boundary. One byte from position 196612 is the last byte of the file. Then 70000 bytes from position 5 cross a boundary at an unaligned start, and the last piece is the entire input. The second piece lies after the third, so the source position also has to move backwards between calls.

Four bytes of text go in front through `Write`, which shows that `Append` continues after earlier output and that the checksum continues after an earlier piece. The expected file is therefore 4 + 2 + 1 + 70000 + 196613 = 266620 bytes for all six combinations of window and checksum. The 1000-byte buffer is far smaller than the larger pieces, so a route through the buffer has to loop. I close the output before reading it back, because `Close` is the call that reports data which did not reach the file.

`Sum` takes an earlier checksum to continue from, yet the present direct call starts from 0. I split the input at 1, at 65536 and at 70001, and require that the second call, given the first result, arrives at the checksum of the whole. For the split at 70001, the second call covers 126612 bytes; with small windows it starts in the middle of one and ends in the 5-byte tail. The first result is also compared with `payload::Crc32` over the same prefix, so two errors cannot cancel out unnoticed.

For shrinking files, the existing case maps a window, cuts the file and then uses the stale mapping. That stays as it is. I add a case that opens the 262144-byte source, cuts it to 1000 bytes before anything is read, and tries each window size. The copy with and without a checksum, the sum, and a 4096-byte `ReadAt` from position 2000 must all end in the same `FileError`. With buffers there is no page fault at all, just a read that gets fewer bytes than it asked for, and the header promises exactly the requested size or an exception. The exact text for that route should be the one `ExpectReadFailure` compares, since it speaks of a file shorter than expected.

That loop needs a full-length source in each round, since the previous round has cut it. I therefore take the writing out of `SetUp` into `WriteSource` and call it from both places. By the time the file is rewritten, the previous round's `InputFile` has gone out of scope, so no old mapping sees the new contents. A `SCOPED_TRACE` carries the window size, because the helper's own failure text does not contain it.

`ParallelCrc` has a case for work that throws, but its direct tests have none for a sum that throws while the work is slow enough for the second thread to take it. In the packer such a sum reads the input, so losing its exception would mean accepting a checksum that was never computed. I use the same 5 ms pause as the neighbouring test to make the second thread likely, not certain, to pick the sum up, and no pause for the other round. The outcome must be the same whichever thread runs it. I also check that the work has finished, because `Add` promises to return only when both are done. Each round gets its own object, so the test claims nothing about the sum after a failure.

Finally, the opening comment speaks only of a file shrinking under its mapping, which is too narrow once files are also cut before they are read, so I widen it, and the comment above `Shrunk` gains the buffer case. The new code relies on `std::function`, `std::string`, `std::vector` and, as before, `std::min`, so I include their headers directly instead of depending on other headers to bring them in. These are all checks of behaviour the headers already promise, so nothing in the packer itself has to change.

@@ -1,17 +1,21 @@
 // Reading inputs in place through mapped windows: the same bytes as copying
 // them, whatever the window, and an error, never a crash, when a file shrinks
-// under its mapping.
+// under its mapping or before it is read.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build.h"
 #include "errors.h"
@@ -27,6 +31,8 @@
 using namespace packer_test;
 
 constexpr size_t kSmallWindow = 64 * 1024;  // the smallest a window may be
+// Through buffers only, through the smallest windows, and through the packer's own.
+constexpr size_t kWindowSizes[] = {0, kSmallWindow, setuppack::kMapWindowSize};
 
 class Mapped : public PackerTest {
 protected:
@@ -43,6 +49,17 @@
         setuppack::BuildInstaller({Stub().string(), Payload().string(), out.string(), std::nullopt, mapWindowSize},
                                   progress);
         return ReadAll(out);
+    }
+    // An input that takes four of the smallest windows, the last of them for 5 bytes.
+    fs::path Input() const { return Root() / "in.bin"; }
+    Bytes WriteInput(unsigned seed) {
+        Bytes contents = RandomBytes(3 * kSmallWindow + 5, seed);
+        WriteAll(Input(), contents);
+        return contents;
+    }
+    static Bytes Slice(const Bytes& contents, uint64_t position, uint64_t size) {
+        const auto begin = contents.begin() + static_cast<long>(position);
+        return Bytes(begin, begin + static_cast<long>(size));
     }
     void ExpectExtractedPayload(const fs::path& folder) {
         for (const auto& item : fs::recursive_directory_iterator(Payload())) {
@@ -70,7 +87,7 @@
 TEST_F(Mapped, ExtractAndVerifyReadTheSameBytesThroughAnyWindow) {
     AddPayloadAcrossWindows();
     ASSERT_EQ(Build().code, 0);
-    for (const size_t window : {size_t{0}, kSmallWindow, setuppack::kMapWindowSize}) {
+    for (const size_t window : kWindowSizes) {
         const fs::path out = Root() / ("out-" + std::to_string(window));
         std::ostringstream progress;
         setuppack::ExtractInstaller(Installer().string(), out.string(), std::nullopt, progress, window);
@@ -82,19 +99,94 @@
 }
 
 TEST_F(Mapped, OneWindowAtATimeReachesNoFurtherThanItsEnd) {
-    const Bytes contents = RandomBytes(3 * kSmallWindow + 5, 44);
-    WriteAll(Root() / "in.bin", contents);
-    setuppack::InputFile in((Root() / "in.bin").string(), kSmallWindow);
+    const Bytes contents = WriteInput(44);
+    setuppack::InputFile in(Input().string(), kSmallWindow);
     for (const uint64_t position : {uint64_t{0}, uint64_t{70000}, uint64_t{3 * kSmallWindow}}) {
         const setuppack::MappedBytes bytes = in.Mapped(position, contents.size());
         const uint64_t windowEnd = std::min<uint64_t>((position / kSmallWindow + 1) * kSmallWindow, contents.size());
         ASSERT_EQ(bytes.size, windowEnd - position) << position;
-        EXPECT_EQ(Bytes(bytes.data, bytes.data + bytes.size), Bytes(contents.begin() + static_cast<long>(position),
-                                                                    contents.begin() + static_cast<long>(windowEnd)));
-    }
+        EXPECT_EQ(bytes.position, position);
+        EXPECT_EQ(Bytes(bytes.data, bytes.data + bytes.size), Slice(contents, position, bytes.size));
+    }
+    EXPECT_EQ(in.Mapped(10, 20).size, 20u) << "nothing past the size asked for";
     EXPECT_EQ(in.Mapped(contents.size(), 1).size, 0u) << "nothing past the end";
     std::vector<char> buffer(1000);
     EXPECT_EQ(in.Sum(0, 3, contents.size() - 3, buffer), payload::Crc32(0, contents.data() + 3, contents.size() - 3));
+}
+
+TEST_F(Mapped, WindowAfterWindowWritesAndSumsTheWholeFile) {
+    const Bytes contents = WriteInput(49);
+    setuppack::InputFile in(Input().string(), kSmallWindow);
+    const fs::path copy = Root() / "copy.bin";
+    setuppack::OutputFile out(copy.string());
+    uint32_t crc = 0;
+    size_t windows = 0;
+    for (uint64_t position = 0; position < contents.size(); ++windows) {
+        const setuppack::MappedBytes bytes = in.Mapped(position, contents.size() - position);
+        ASSERT_GT(bytes.size, 0u) << position;
+        out.WriteMapped(in, bytes);
+        crc = in.SumMapped(crc, bytes);
+        position += bytes.size;
+    }
+    out.Close();
+    EXPECT_EQ(windows, 4u);
+    EXPECT_EQ(ReadAll(copy), contents);
+    EXPECT_EQ(crc, payload::Crc32(0, contents.data(), contents.size()));
+}
+
+TEST_F(Mapped, NothingIsMappedOfAnInputReadThroughBuffers) {
+    const Bytes contents = WriteInput(50);
+    setuppack::InputFile in(Input().string(), 0);
+    EXPECT_EQ(in.Length(), contents.size());
+    EXPECT_EQ(in.Mapped(0, contents.size()).size, 0u);
+}
+
+// Pieces across a window boundary, at the file's end, from an unaligned
+// offset, and the whole file, after bytes written and summed before them.
+TEST_F(Mapped, AppendWritesAndSumsTheSamePiecesThroughAnyWindow) {
+    struct Piece {
+        uint64_t position, size;
+    };
+    const Bytes contents = WriteInput(51);
+    const std::vector<Piece> pieces = {
+        {kSmallWindow - 1, 2}, {3 * kSmallWindow + 4, 1}, {5, 70000}, {0, contents.size()}};
+    for (const size_t window : kWindowSizes) {
+        for (const bool summed : {false, true}) {
+            SCOPED_TRACE("window " + std::to_string(window) + (summed ? ", summed" : ""));
+            setuppack::InputFile in(Input().string(), window);
+            const fs::path appended = Root() / "appended.bin";
+            setuppack::OutputFile out(appended.string());
+            setuppack::ParallelCrc crc;
+            Bytes expected = Text("head");
+            out.Write(expected.data(), expected.size());
+            crc.Add(expected.data(), expected.size());
+            std::vector<char> buffer(1000);
+            for (const Piece& piece : pieces) {
+                out.Append(in, piece.position, piece.size, buffer, nullptr, summed ? &crc : nullptr);
+                const Bytes bytes = Slice(contents, piece.position, piece.size);
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+            }
+            out.Close();
+            EXPECT_EQ(ReadAll(appended), expected);
+            if (summed) {
+                EXPECT_EQ(crc.Value(), payload::Crc32(0, expected.data(), expected.size()));
+            }
+        }
+    }
+}
+
+TEST_F(Mapped, SumGoesOnFromAnEarlierSumThroughAnyWindow) {
+    const Bytes contents = WriteInput(52);
+    const uint32_t whole = payload::Crc32(0, contents.data(), contents.size());
+    std::vector<char> buffer(1000);
+    for (const size_t window : kWindowSizes) {
+        setuppack::InputFile in(Input().string(), window);
+        for (const uint64_t split : {uint64_t{1}, uint64_t{kSmallWindow}, uint64_t{70001}}) {
+            const uint32_t first = in.Sum(0, 0, split, buffer);
+            EXPECT_EQ(first, payload::Crc32(0, contents.data(), split)) << window << " up to " << split;
+            EXPECT_EQ(in.Sum(first, split, contents.size() - split, buffer), whole) << window << " from " << split;
+        }
+    }
 }
 
 // Windows maps a file from multiples of 64 KiB only, and the windows step by
@@ -141,6 +233,23 @@
     EXPECT_EQ(crc.Value(), payload::Crc32(0, bytes.data(), bytes.size()));
 }
 
+// The sum reads the input: its failure must not be lost either, and comes
+// back only once the work is done.
+TEST(ParallelCrc, PassesOnWhatTheSumThrows) {
+    for (const bool slow : {false, true}) {
+        setuppack::ParallelCrc crc;
+        bool worked = false;
+        EXPECT_THROW(crc.Add([]() -> uint32_t { throw std::runtime_error("read failed"); }, 1000,
+                             [&] {
+                                 if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 worked = true;
+                             }),
+                     std::runtime_error)
+            << slow;
+        EXPECT_TRUE(worked) << slow;
+    }
+}
+
 // The work beside a sum writes the bytes: its failure must not be lost,
 // whichever thread summed them.
 TEST(ParallelCrc, PassesOnWhatTheWorkThrows) {
@@ -158,12 +267,14 @@
 }
 
 // A page of a mapping whose file was cut off: a write from it fails (EFAULT), a read raises SIGBUS.
+// A read through a buffer gets fewer bytes than it asked for.
 class Shrunk : public PackerTest {
 protected:
     void SetUp() override {
         PackerTest::SetUp();
-        WriteAll(Source(), RandomBytes(4 * kSmallWindow, 45));
-    }
+        WriteSource();
+    }
+    void WriteSource() { WriteAll(Source(), RandomBytes(4 * kSmallWindow, 45)); }
     fs::path Source() const { return Root() / "in.bin"; }
     static void ExpectReadFailure(const std::function<void()>& action, const fs::path& source) {
         try {
@@ -195,6 +306,27 @@
     ExpectReadFailure([&] { out.Append(in, 0, in.Length(), buffer, nullptr); }, Source());
 }
 
+TEST_F(Shrunk, AFileCutBeforeItIsReadIsAReadErrorThroughAnyWindow) {
+    for (const size_t window : kWindowSizes) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WriteSource();  // whole again after the last round
+        setuppack::InputFile in(Source().string(), window);
+        fs::resize_file(Source(), 1000);
+
+        setuppack::OutputFile out((Root() / "out.bin").string());
+        std::vector<char> buffer(4096);
+        ExpectReadFailure([&] { out.Append(in, 0, in.Length(), buffer, nullptr); }, Source());
+        ExpectReadFailure(
+            [&] {
+                setuppack::ParallelCrc crc;
+                out.Append(in, 0, in.Length(), buffer, nullptr, &crc);
+            },
+            Source());
+        ExpectReadFailure([&] { in.Sum(0, 0, in.Length(), buffer); }, Source());
+        ExpectReadFailure([&] { in.ReadAt(2000, buffer.data(), buffer.size()); }, Source());
+    }
+}
+
 TEST_F(Shrunk, AFaultOutsideAGuardedReadStillEndsTheProcess) {
     setuppack::InputFile in(Source().string(), kSmallWindow);
     const setuppack::MappedBytes bytes = in.Mapped(kSmallWindow, kSmallWindow);
